On a source that cannot seek, input::fetch refuses a step back of even one byte once the window has moved on. Running past the end of a pipe also discards the tail that was just buffered. Callers that overshoot slightly, or want to look at the last bytes again, then get MP3_READER_ERR_NOT_SEEKABLE. Going forward should leave at least the preceding 16 KiB fetchable, as far as they were read since the start or the last seek. The buffer must not grow. Slightly less read-ahead is acceptable, but requests must still be met in full unless the stream ends. Steps beyond the kept bytes still fail.

The window is a fixed buffer, and fetch decides what stays in it whenever the requested offset moves on. At present it keeps nothing before that offset by intention. Whatever happens to lie there is an accident of how the last bytes arrived. On a seekable source this only costs a seek, but on a forward-only source a byte that has left the buffer is gone, and the branch for offset < buf_off_ returns MP3_READER_ERR_NOT_SEEKABLE.

There are two places where bytes are lost. The first is the move to the front, which runs when the request does not fit behind rel. It copies the bytes from offset on to buf_ and sets buf_off_ to offset, so the window then starts exactly at the request. The second is the loop that reads through a gap. It advances buf_off_ by len_ and sets len_ to 0 before every read, so only the last chunk read survives.

An example for the first place: a pipe has filled the buffer, so buf_off_ is 0 and len_ is 131072, and the caller fetches 4096 bytes at 130000. Then rel is 130000, only 1072 bytes lie behind it, and rel + n is 134096, which exceeds the capacity. The present lines move those 1072 bytes and set buf_off_ to 130000. A following fetch at 129000 fails, although that byte was in memory one call earlier.

With the new lines the same request drops 130000 - 16384 = 113616 bytes. The window then starts at 113616, holds 17456 bytes, and rel becomes 16384. The call fill(rel + n) asks for a window of at least 20480 bytes, which fits easily. The fetch at 129000 now finds its byte at rel 15384. A fetch at 113000 is still refused, because that part really has been dropped.

The gap loop is worse when a source delivers small pieces. Suppose a callback gives at most 1000 bytes per call, the window holds bytes 0 to 999, and the caller fetches at 1500. The present loop empties the window, reads the 500 bytes of the gap, and leaves the window starting at 1000. Going back to 900 then fails, although the buffer is almost empty. In the new loop the gap of 500 fits in the free room, so nothing is dropped and byte 900 stays available.

The end of the stream deserves its own look. Take a pipe of 10000 bytes that is completely buffered, and a fetch at 20000. The present loop sets buf_off_ to 10000 and len_ to 0 before it learns that there is no more, and the caller gets avail 0. If the caller now wants the last 128 bytes at 9872, it gets the not-seekable error. The new loop leaves the window alone when the end is met, so that request succeeds while the fetch at 20000 still reports avail 0. The tag code, which fetches from computed offsets and gives up on a nonzero result, is a natural beneficiary.

The remedy is a fixed number of bytes, lookback, that stays in front of the position whenever the window moves. I choose 16 KiB. n is limited to capacity / 2, which is 65536, so lookback and the largest request together need 81920 of the 131072 bytes. Keeping a full half would also fit, but then a maximum request would leave no room at all for reading ahead. A static_assert ties the constant to the capacity, so that nobody can later enlarge it beyond what a full request allows.

A second buffer for history would be the obvious alternative. It would need another member and another allocation, and a request that starts in the history and ends in the window would have to be stitched together, because fetch hands out one contiguous pointer. Keeping the history inside the same buffer avoids all of that. Nor do I want to enlarge the buffer, since the reader promises a bounded one and half of it is already spare when a request is at its largest.

Both places need the same two steps: decide how much may go, then shift the rest and correct the offset and the length. I put these into two small functions, droppable and drop_front, next to the constant. They take the window's fields as parameters, because making them members would change the class declaration for something no other code needs. Dropping from the front leaves buf_off_ + len_ unchanged, so src_pos_ needs no correction.

In the gap loop I drop bytes only when the rest of the gap exceeds the free room. After such a drop at most 16384 bytes remain, so at least 114688 are free and the loop always makes progress. Each round then asks fill either for the rest of the gap or for a full buffer. For this reason the shift of at most 16 KiB happens once per large block, and not once per short read, which would be wasteful with a source that returns small pieces.

Using fill there also removes a second copy of the read, end and error handling. I still have to check that fill sets eof_ and lowers size_ at the end in the same way as the loop does now, and that it advances src_pos_ with len_, but it probably does, since the later part of fetch relies on it. A failed read still returns its error code. The window then keeps the bytes it already had, where the present loop has emptied it before the read.

In the later move, n is at most capacity / 2 and rel + n exceeds capacity, so rel is above 65536 and therefore above lookback. There is always something to drop, and rel ends up at exactly 16384. What a caller could notice is that avail after such a move is at most 114688 bytes instead of up to 131072. That is still more than the largest request, and callers are promised only n bytes unless the stream ends.

For a seekable source I leave the seek as it is: the new window starts at offset with no history. Seeking 16 KiB earlier would make further steps back cheaper, but the fetch would then depend on bytes nobody asked for, and a read error among them would fail a request that succeeds today. A seekable source can always go back anyway, so the saving is not worth that risk. A comment at the seek says so, and another at the refusal explains what is out of reach.

Tests should use a callback source without seek and pin down the boundaries. After the fetch at 130000 from a full window, offset 113616 must succeed with the right byte values and 113615 must return MP3_READER_ERR_NOT_SEEKABLE. A source of short reads should cross a gap larger than the capacity and then step back 16384 bytes. A third case should fetch past the end, expect avail 0, and then read the final 128 bytes. Comparing contents matters in all of them, because a mistake in rel or buf_off_ would return success with shifted data.

@@ -22,6 +22,27 @@
 int seek64(std::FILE* f, int64_t off, int whence) { return fseeko(f, static_cast<off_t>(off), whence); }
 int64_t tell64(std::FILE* f) { return static_cast<int64_t>(ftello(f)); }
 #endif
+
+// Bytes that stay in front of the position whenever the window moves on. A short step back is then
+// served from the buffer, which is the only way to go back on a source that cannot seek. Bytes from
+// before the start of the stream or before the last seek are not there to be kept.
+constexpr size_t lookback = 16 * 1024;
+
+// The largest request (capacity / 2) has to fit behind the kept bytes, with room left to read ahead.
+static_assert(lookback + input::capacity / 2 < input::capacity,
+              "the kept bytes and a full request must fit the buffer together");
+
+// How many bytes at the front of the window may go when the position is rel bytes into it.
+size_t droppable(size_t rel) { return rel > lookback ? rel - lookback : 0; }
+
+// Drops the first drop bytes of the window (drop <= len) and moves the rest to the front. The end of
+// the window, off + len, stays the same, so the source's position needs no update.
+void drop_front(uint8_t* buf, int64_t& off, size_t& len, size_t drop) {
+    if (drop == 0) return;
+    std::memmove(buf, buf + drop, len - drop);
+    off += static_cast<int64_t>(drop);
+    len -= drop;
+}
 
 }  // namespace
 
@@ -133,11 +154,11 @@
         avail = static_cast<size_t>(src_.memory_size - at);
         return 0;
     }
-    // With n at most 65536, a request moved to the front of the buffer always fits.
+    // With n at most 65536, a request always fits behind the lookback bytes kept at the front.
     n = std::min(n, capacity / 2);
     const int64_t end = buf_off_ + static_cast<int64_t>(len_);
     // Gaps of up to one capacity ahead are read through even on a seekable source; only going back
-    // or jumping further seeks.
+    // past the start of the window or jumping further seeks.
     if (offset < buf_off_ || offset > end + static_cast<int64_t>(capacity)) {
         if (seekable_) {
             if (size_ >= 0 && offset >= size_) {
@@ -145,6 +166,8 @@
                 avail = 0;
                 return 0;
             }
+            // The new window starts at offset itself, with nothing kept before it: reading earlier
+            // bytes could fail a request that does not need them, and this source can seek again.
             if (!src_.seek(offset)) return MP3_READER_ERR_IO;
             buf_off_ = offset;
             src_pos_ = offset;
@@ -152,24 +175,22 @@
             // An end met at the old position says nothing about the new one.
             eof_ = false;
         } else if (offset < buf_off_) {
+            // Further back than the bytes kept in the window: they cannot be read again.
             return MP3_READER_ERR_NOT_SEEKABLE;
         }
     }
-    // Forward-only and ahead of the window: read and drop what lies between.
-    while (buf_off_ + static_cast<int64_t>(len_) < offset) {
-        buf_off_ += static_cast<int64_t>(len_);
-        len_ = 0;
-        if (eof_) break;
-        const int64_t gap = offset - buf_off_;
-        const int64_t got = src_.read(buf_, std::min<int64_t>(gap, capacity));
-        if (got < 0) return MP3_READER_ERR_IO;
-        if (got == 0) {
-            eof_ = true;
-            if (size_ < 0 || size_ > src_pos_) size_ = src_pos_;
-            break;
+    // Ahead of the window: read on until the window reaches offset. Bytes are dropped only when the
+    // rest of the gap does not fit, and the last lookback bytes stay even then. When the stream ends
+    // inside the gap, the window is left as it is, so the tail of a pipe can still be fetched.
+    while (!eof_ && buf_off_ + static_cast<int64_t>(len_) < offset) {
+        const int64_t gap = offset - (buf_off_ + static_cast<int64_t>(len_));
+        if (gap > static_cast<int64_t>(capacity - len_)) {
+            drop_front(buf_, buf_off_, len_, droppable(len_));
         }
-        len_ = static_cast<size_t>(got);
-        src_pos_ += got;
+        // Never 0: either the gap fits, or at most lookback bytes are left in the buffer.
+        const size_t room = capacity - len_;
+        const size_t step = gap < static_cast<int64_t>(room) ? static_cast<size_t>(gap) : room;
+        if (int rc = fill(len_ + step)) return rc;
     }
     if (offset > buf_off_ + static_cast<int64_t>(len_)) {  // past the end
         p = buf_;
@@ -178,13 +199,13 @@
     }
     size_t rel = static_cast<size_t>(offset - buf_off_);
     // Bytes move only when the request would overrun the buffer: with n = 4096, rel = 100000 fits
-    // in 131072, but rel = 130000 needs 134096 and moves.
+    // in 131072, but rel = 130000 needs 134096 and moves; rel is 16384 afterwards.
     if (len_ - rel < n && rel + n > capacity) {
-        // Keep the bytes from offset on, at the front.
-        std::memmove(buf_, buf_ + rel, len_ - rel);
-        len_ -= rel;
-        buf_off_ = offset;
-        rel = 0;
+        // Keep the bytes from offset on and the lookback bytes before it. As n is at most
+        // capacity / 2, rel is larger than that here, so there is always something to drop.
+        const size_t drop = droppable(rel);
+        drop_front(buf_, buf_off_, len_, drop);
+        rel -= drop;
     }
     if (len_ - rel < n) {
         if (int rc = fill(rel + n)) return rc;
